id() misses an element when its ID attribute's value has white space around it, as in `xml:id=" intro "`, although XML drops such white space from a value of type ID. id('intro') should find that element, so that lookups don't depend on stray padding.

element_has_id compares the attribute's value with the token exactly as quorvel_attribute_get_value returns it: the strlen of the value must equal length and the bytes must be the same. The argument of id() is split into whitespace-separated tokens, so a token never contains white space itself. A value that still has a space at either end therefore cannot equal any token, and its element is out of reach for id() whatever the argument is. XML 1.0 normalizes attributes of type ID by discarding leading and trailing spaces, so the padding shouldn't matter. The DTD reader probably can't be relied on to have done this, because an xml:id or plain id attribute often has no declaration behind it.

I do the trimming at the comparison, in a small helper next to element_has_id. Normalizing the stored value instead would change what other readers of the attribute and the serializer see, which goes far beyond a lookup. The helper skips the leading white space by advancing the pointer and shortens the length for the trailing white space, so it copies nothing and adds no new failure case. It reuses is_id_separator, so the value is trimmed of the same characters that separate the tokens. This is slightly wider than the plain space that XML names, but a tab or newline can't be part of a valid ID either.

Take `xml:id=" intro "` and id('intro'). Today strlen gives 7 and length is 5, so the attribute is skipped. With the trimming, the size comes down to 5, memcmp finds equal bytes, and attribute_is_id then decides as before. A value of `intro` without padding gives 5 against 5 both ways and still matches.

White space inside a value stays significant: `" a b "` trims to `a b`, with size 3, and doesn't match the token `a`, whose length is 1. A value made only of spaces trims to size 0 and matches no token, since tokens are never empty. The loop that shortens the size checks for zero first, so it never reads before the value. Tests should pin down padding on the left, on the right and on both sides, the `" a b "` case, and an attribute that isn't an ID but holds a padded token, which must still not match.

@@ -1,8 +1,8 @@
 // id(): the elements whose ID attribute holds one of the argument's
 // whitespace-separated tokens, token by token, each token's elements in
-// document order. The element walk is iterative (pre-order through
-// first-child, next-sibling and parent links), so no depth of tree costs
-// stack.
+// document order. White space around an attribute's value does not count.
+// The element walk is iterative (pre-order through first-child, next-sibling
+// and parent links), so no depth of tree costs stack.
 #include <cstring>
 
 #include "core/alloc.h"
@@ -28,11 +28,21 @@
   return decl && decl->type && std::strcmp(decl->type, "ID") == 0;
 }
 
+// True when the value, less the white space around it, is the token: the
+// normalized value of an ID has no space at either end (XML 1.0 section
+// 3.3.3). White space inside the value still counts.
+bool value_is_token(const char *value, const char *token, size_t length) {
+  while (is_id_separator(*value)) ++value;
+  size_t size = std::strlen(value);
+  while (size > 0 && is_id_separator(value[size - 1])) --size;
+  return size == length && std::memcmp(value, token, length) == 0;
+}
+
 // True when the element's first matching attribute holds the token.
 bool element_has_id(QuorvelDocument *doc, QuorvelElement *element, const char *token, size_t length) {
   for (QuorvelAttribute *a = quorvel_element_first_attribute(element); a; a = quorvel_attribute_next(a)) {
     const char *value = quorvel_attribute_get_value(element, a);
-    if (!value || std::strlen(value) != length || std::memcmp(value, token, length) != 0) continue;
+    if (!value || !value_is_token(value, token, length)) continue;
     if (attribute_is_id(doc, element, a)) return true;
   }
   return false;
